The golden tests for the chorus and the reverb check only the vector code that the processor running them happens to choose. The narrower chorus and early-reflection loops, and the tail's other processing paths, must give the same samples, yet on a modern machine a mistake in one of them passes these tests unnoticed. Please make the chorus, early reflections, diffusion tail and reverb unit cases cover the selectable paths too, during a golden update as well. Also compare the paths on loud chorus input and on unevenly sized blocks. A failure should say which path differs and where.

The chorus, early reflections, diffusion tail and reverb unit cases all have the same shape today. Each passes a lambda to Stable, which builds a fresh stage, configures it and returns its response, and the result then goes to CheckGolden. None of these lambdas says which vector width or loop the stage should use, so the stage keeps whatever it chose for itself.

That choice depends on the processor. Chorus can run its taps in four, eight or sixteen lanes, cEarlyReflections in four or eight, and cDiffusion has the paths Lines, Blocks and WideBlocks, of which the fastest available is the default. A golden run on a machine with wide vectors therefore says nothing about the narrower code, which is exactly what a user with an older processor hears.

The stages already offer what a test needs. Chorus has UseNarrowVectors and UseEightLaneVectors, cEarlyReflections has UseNarrowVectors, and cDiffusion has SetPath. Their headers promise that all the variants give the same samples. That promise is strong enough to test with exact equality, and it needs no new golden data.

Suppose the four-lane chorus loop returns a value one too high at sample 900, and the tests run on a machine that picks eight lanes. With the present lines the four-lane loop never runs, chorus.i32 matches, and the case passes. With the new lines the four-lane response is compared with the default one, and the case fails with a message that begins with sample 900 and stands under a trace reading "four lanes".

I want one helper, SameOnEveryBody, that takes a list of named bodies and a run. For each body it calls Stable, so the check for equal output from equal seeds now covers each of them. It keeps the default body's response, compares the others with it, and returns it. The callers hand that response to CheckGolden as before, so the golden file names and tolerances do not change.

The obvious alternative is to call CheckGolden once per body. I reject it for two reasons. For the float stages it would allow each body to drift by kFloatTolerance, although the bodies are meant to agree exactly. It would also be useless during an update run: CheckGoldenIn writes the file from the response it is given and then compares the two, so each body would overwrite the golden and match itself. Comparing the bodies in memory works the same with and without KV_UPDATE_GOLDEN.

The default body has to come first in each list, because it is the reference and the only response held against the golden. On a processor without wide vectors, some entries repeat the same code; for the tail, for example, the default is then already Blocks. That costs a little time and does no harm, so I prefer it to skipping entries according to the processor.

The position of the hook inside each run matters most for ReverbUnit. SetColour rebuilds the network, so a path chosen before it would be lost with the old network, and the case would quietly test the default again. I call pick after SetFXVolume, when every setting is in place, and before the existing Clear. In the other cases the stage is already complete when pick receives it.

For the unit I list the narrow early reflections and the two slower tail paths as separate bodies and do not combine them. If one fails, the trace then points at one stage. The separate cases for early reflections and tail check the same hooks in isolation, so the unit's part is to show that the choice also holds inside the whole network.

The golden inputs leave two areas of the vector code untouched. The chorus golden has an impulse of 10000 and a burst within 1000 either way, while the chorus uses 32-bit arithmetic up to a magnitude of 1 << 18, which is 262144. The 64-bit route therefore does not run there. I add a sine with an amplitude of 300000 whose first 2048 samples and everything from sample 4096 on are divided by 100, so the input crosses the limit in both directions. The volume setting of 800 becomes 204, and even sixteen full-scale taps times that value stay below the 32-bit maximum.

The second area is block length. The existing cases render in one call of 4096, 8192 or 16384 samples, all multiples of sixteen, so a mistake in the leftover samples of a vector loop could hide. InPieces cuts a render into lengths of 1, 7, 64, 3, 600 and 17, repeated. For 4096 samples, five rounds cover 3460, the next four pieces bring that to 3535, and the last piece is cut from 600 to 561. The bodies are compared under the same cuts; I do not claim that a cut render equals an uncut one, because that is a different property.

The loud case also runs with one, three and eight voices, since the tap count changes how the sums are formed. These additional comparisons have no golden of their own. They ask only whether the bodies agree, which the headers state, so they need no new file in the source tree.

A failing comparison should be readable. EXPECT_EQ on two vectors of several thousand samples prints only their beginnings, which rarely shows the difference. ExpectSameSamples uses std::mismatch to find the first unequal sample and prints its index and both values. A NaN counts as a difference because it is unequal to itself, which matches the rule Stable already follows. SCOPED_TRACE supplies the body's name, and it also covers a failure inside Stable.

The helper deserves a test of its own, because a comparison that can never fail would make all the others worthless. I give it three small bodies. The first two return 1, -2, 3 and the third returns 1, -2, 4. Exactly one failure must be collected, it must contain the name "off by one" and the text "sample 2 is 4, the default body gives 3", and the returned response must still be the default one. What remains to be checked is the running time, since these cases render several times as much as before, but the renders are short and that is probably acceptable.

@@ -1,11 +1,15 @@
 // Impulse responses of every DSP stage at fixed settings against small
 // golden files from a seeded run. Each response is made twice from the same
 // seed first: a stage whose output depends on anything but its input, its
-// settings and the generator fails before the golden is even read.
+// settings and the generator fails before the golden is even read. A stage
+// that picks its vector code by the processor is run with each body its test
+// hooks can choose; all must give the very samples of the default body, which
+// alone is held against the golden.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,6 +62,84 @@
     return v;
 }
 
+// Calls process(from, count) for n samples in pieces of uneven length, so that vector loops are
+// left with remainders of several sizes. 600 is longer than the chorus takes at a time.
+void InPieces(std::int32_t n, const std::function<void(std::size_t, std::int32_t)>& process) {
+    const std::vector<std::int32_t> lengths = {1, 7, 64, 3, 600, 17};
+    std::int32_t from = 0;
+    for (std::size_t i = 0; from < n; ++i) {
+        const std::int32_t count = std::min(lengths[i % lengths.size()], n - from);
+        process(static_cast<std::size_t>(from), count);
+        from += count;
+    }
+}
+
+// Makes a stage run one of its bodies by means of its test hooks.
+template <typename Stage>
+using Pick = std::function<void(Stage&)>;
+
+template <typename Stage>
+struct Body {
+    const char* name;
+    Pick<Stage> pick;
+};
+
+// The lists start with the default body, the fastest this processor runs. On a processor without
+// wide vectors some entries run the same code, which is harmless.
+std::vector<Body<Chorus>> ChorusBodies() {
+    return {{"default", [](Chorus&) {}},
+            {"eight lanes at most", [](Chorus& c) { c.UseEightLaneVectors(); }},
+            {"four lanes", [](Chorus& c) { c.UseNarrowVectors(); }}};
+}
+
+std::vector<Body<cEarlyReflections<float>>> EarlyBodies() {
+    return {{"default", [](cEarlyReflections<float>&) {}},
+            {"four lanes", [](cEarlyReflections<float>& e) { e.UseNarrowVectors(); }}};
+}
+
+std::vector<Body<cDiffusion<float>>> TailBodies() {
+    using Tail = cDiffusion<float>;
+    return {{"default", [](Tail&) {}},
+            {"blocks", [](Tail& t) { t.SetPath(Tail::Path::Blocks); }},
+            {"lines", [](Tail& t) { t.SetPath(Tail::Path::Lines); }}};
+}
+
+// One stage is changed at a time, so a failure points at it.
+std::vector<Body<ReverbUnit>> UnitBodies() {
+    using Tail = cDiffusion<float>;
+    return {{"default", [](ReverbUnit&) {}},
+            {"early reflections in four lanes", [](ReverbUnit& u) { u.Network().Early().UseNarrowVectors(); }},
+            {"tail in blocks", [](ReverbUnit& u) { u.Network().Tail().SetPath(Tail::Path::Blocks); }},
+            {"tail by lines", [](ReverbUnit& u) { u.Network().Tail().SetPath(Tail::Path::Lines); }}};
+}
+
+// Reports the first difference only; the whole vectors would be too long to read.
+template <typename T>
+void ExpectSameSamples(const std::vector<T>& want, const std::vector<T>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end())
+        ADD_FAILURE() << "sample " << (g - got.begin()) << " is " << *g << ", the default body gives " << *w;
+}
+
+// Runs every body from the same seed and returns the response of the first. The bodies are compared
+// with each other and not through the golden file: an update run would write the file from each in
+// turn, and the tolerance of the float stages would hide small differences.
+template <typename T, typename Stage>
+std::vector<T> SameOnEveryBody(const std::vector<Body<Stage>>& bodies,
+                               const std::function<std::vector<T>(const Pick<Stage>&)>& run) {
+    std::vector<T> first;
+    for (const Body<Stage>& body : bodies) {
+        SCOPED_TRACE(body.name);
+        const auto out = Stable<T>([&] { return run(body.pick); });
+        if (&body == &bodies.front())
+            first = out;
+        else
+            ExpectSameSamples(first, out);
+    }
+    return first;
+}
+
 }  // namespace
 
 // Each flavour has a pattern and a golden file of its own. With pattern 5 the taps sit at 1, 3, 4
@@ -80,8 +162,9 @@
 }
 
 TEST(Golden, Chorus) {
-    const auto out = Stable<std::int32_t>([] {
+    const auto out = SameOnEveryBody<std::int32_t, Chorus>(ChorusBodies(), [](const Pick<Chorus>& pick) {
         Chorus c;
+        pick(c);
         c.SetVolume(800);
         c.SetSpeed(1000);
         auto v = IntImpulse(4096);
@@ -132,12 +215,15 @@
 // Drives the early reflections and the diffusion tail separately, each on a network of its own, so
 // neither response contains the other and a failure points at one of them.
 TEST(Golden, EarlyReflectionsAndDiffusionOfTheDefaultNetwork) {
-    const auto early = Stable<float>([] {
+    using Early = cEarlyReflections<float>;
+    using Tail = cDiffusion<float>;
+    const auto early = SameOnEveryBody<float, Early>(EarlyBodies(), [](const Pick<Early>& pick) {
         cReverb<float> net(kSampleRate, DefaultReverbTables(), ReverbSettings{});
         // The right input is silent, so a swap of the channels or a change in what passes between
         // them alters the response.
         auto l = FloatImpulse(4096), r = std::vector<float>(4096, 0.0f);
         std::vector<float> ol(4096), orr(4096);
+        pick(net.Early());
         net.Early().Process(l.data(), r.data(), ol.data(), orr.data(), 4096, false);
         // Right is appended to left, so one golden file holds both channels: right sample i is at
         // 4096 + i.
@@ -146,12 +232,13 @@
     });
     kv::test::CheckGolden("early_default.f32", early, kFloatTolerance);
 
-    const auto tail = Stable<float>([] {
+    const auto tail = SameOnEveryBody<float, Tail>(TailBodies(), [](const Pick<Tail>& pick) {
         cReverb<float> net(kSampleRate, DefaultReverbTables(), ReverbSettings{});
         // Set here so that the tail does not hang on the feedback from the default settings.
         net.Tail().SetFeedback(0.9f);
         auto x = FloatImpulse(8192);
         std::vector<float> ol(8192), orr(8192);
+        pick(net.Tail());
         net.Tail().Process(x.data(), ol.data(), orr.data(), 8192, false);
         ol.insert(ol.end(), orr.begin(), orr.end());
         return ol;
@@ -160,12 +247,14 @@
 }
 
 TEST(Golden, ReverbUnitWithAColour) {
-    const auto out = Stable<float>([] {
+    const auto out = SameOnEveryBody<float, ReverbUnit>(UnitBodies(), [](const Pick<ReverbUnit>& pick) {
         ReverbUnit unit(DefaultReverbTables());
         unit.SetColour(1);
         unit.SetTime(700);
         unit.SetPreDelay(200);
         unit.SetFXVolume(600);
+        // After SetColour, which rebuilds the network and would drop the choice.
+        pick(unit);
         // Cleared after the last setting, so nothing the setters left in the unit mixes with the
         // impulse response.
         unit.Clear();
@@ -174,6 +263,81 @@
         return v;
     });
     kv::test::CheckGolden("reverb_colour1.f32", out, kFloatTolerance);
+}
+
+// The cases below have no golden file: they only ask whether the bodies agree on input that the
+// golden runs do not reach.
+
+// Above a magnitude of 1 << 18 the chorus leaves its 32-bit arithmetic. The input is quiet, then
+// loud, then quiet again for long enough to let it return.
+TEST(GoldenBodies, ChorusAgreesOnLoudInputWithFewAndManyVoices) {
+    for (const std::int32_t voices : {1, 3, 8}) {
+        SCOPED_TRACE("voices: " + std::to_string(voices));
+        SameOnEveryBody<std::int32_t, Chorus>(ChorusBodies(), [voices](const Pick<Chorus>& pick) {
+            Chorus c;
+            pick(c);
+            c.SetVolume(800);
+            c.SetSpeed(1000);
+            c.SetVoices(voices);
+            const auto sine = kv::test::Sine(1000.0, 300000.0, 8192);
+            std::vector<std::int32_t> v(sine.begin(), sine.end());
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (i < 2048 || i >= 4096) v[i] /= 100;
+            InPieces(8192, [&](std::size_t from, std::int32_t n) { c.Process(&v[from], &v[from], n); });
+            return v;
+        });
+    }
+}
+
+TEST(GoldenBodies, ReverbStagesAgreeOnPiecesOfUnevenLength) {
+    using Early = cEarlyReflections<float>;
+    using Tail = cDiffusion<float>;
+    const auto l = kv::test::Sine(440.0, 10000.0, 4096);
+    const auto r = kv::test::Sine(1000.0, 5000.0, 4096);
+    SameOnEveryBody<float, Early>(EarlyBodies(), [&](const Pick<Early>& pick) {
+        cReverb<float> net(kSampleRate, DefaultReverbTables(), ReverbSettings{});
+        pick(net.Early());
+        std::vector<float> ol(4096), orr(4096);
+        InPieces(4096, [&](std::size_t from, std::int32_t n) {
+            net.Early().Process(&l[from], &r[from], &ol[from], &orr[from], n, false);
+        });
+        ol.insert(ol.end(), orr.begin(), orr.end());
+        return ol;
+    });
+    SameOnEveryBody<float, Tail>(TailBodies(), [](const Pick<Tail>& pick) {
+        cReverb<float> net(kSampleRate, DefaultReverbTables(), ReverbSettings{});
+        net.Tail().SetFeedback(0.9f);
+        pick(net.Tail());
+        const auto x = kv::test::Sine(440.0, 10000.0, 8192);
+        std::vector<float> ol(8192), orr(8192);
+        InPieces(8192, [&](std::size_t from, std::int32_t n) {
+            net.Tail().Process(&x[from], &ol[from], &orr[from], n, false);
+        });
+        ol.insert(ol.end(), orr.begin(), orr.end());
+        return ol;
+    });
+}
+
+// The comparison itself must be able to fail, and then name the body and the sample.
+TEST(GoldenBodies, ADifferentBodyIsNamedWithItsFirstDifferentSample) {
+    const std::vector<Body<int>> bodies = {
+        {"default", [](int&) {}}, {"equal", [](int&) {}}, {"off by one", [](int& last) { ++last; }}};
+    std::vector<std::int32_t> out;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter quiet(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        out = SameOnEveryBody<std::int32_t, int>(bodies, [](const Pick<int>& pick) {
+            int last = 3;
+            pick(last);
+            return std::vector<std::int32_t>{1, -2, last};
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("off by one"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample 2 is 4, the default body gives 3"), std::string::npos) << message;
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1, -2, 3}));
 }
 
 // The golden helper itself: the folder does not depend on the working folder,
